The snapshot tests do not check that a LIKE search ignores case outside the letters A to Z, although `query` promises this for every script. Cover it with Latin letters that have diacritics and with Cyrillic, so that losing the behaviour fails a test.

`SQLiteSnapshot::query` is documented to make LIKE fold case in every script. SQLite does not do this by itself: its built-in LIKE folds only the ASCII letters. The promise therefore depends on the snapshot's connection using a replacement for LIKE. If that replacement were no longer installed on the connection, statements would still run and ASCII searches would still succeed. Only people with other letters in their titles would silently lose results, so this needs a test of its own.

The test should go through a real snapshot. The folding function is probably tested on its own as well, but such a test cannot tell whether the connection to the copy uses it. I want a small fixture helper, `valuesLike`, that binds a pattern and returns the matching texts in stored order. Returning the texts says more than returning a number, because a count of one could come from the wrong row. The pattern is bound as a parameter, which is how `query` takes its texts.

With the rows `übung`, `Привет` and `Plain`, the pattern `ÜB%` finds nothing under SQLite's built-in LIKE, because `Ü` and `ü` are different characters to it. With the documented folding it gives exactly `übung`. Likewise, `%РИВ%` finds nothing with ASCII folding and gives `Привет` with full folding. The pattern `PLAIN` matches `Plain` either way, so it guards against a replacement that handles other scripts but breaks the ordinary case.

Each expectation names the whole result list, so a LIKE that matched too much would fail too. The lists also pin down that texts come back in their stored case, not in a folded form. I leave out characters whose folding changes their length, and the question whether `u` should match `ü`, because the documented promise is about case and does not settle either point. The program itself needs no change.

@@ -112,6 +112,15 @@
         int rows = 0;
         snapshot.query(QStringLiteral("SELECT * FROM ") + QLatin1StringView(table), {}, [&](const auto&) { ++rows; });
         return rows;
+    }
+
+    // The texts in column v of the table t that match the pattern, in the order they were stored.
+    static QStringList valuesLike(SQLiteSnapshot& snapshot, const QString& pattern)
+    {
+        QStringList values;
+        snapshot.query(QStringLiteral("SELECT v FROM t WHERE v LIKE ? ORDER BY rowid"), {pattern},
+                       [&](const SQLiteSnapshot::Row& row) { values.append(row.text(0).value_or(QString())); });
+        return values;
     }
 
     QTemporaryDir files_;
@@ -450,6 +459,17 @@
     EXPECT_EQ(rows[1], std::make_tuple(qint64(0), 0.0, std::optional<QString>(), std::optional<QByteArray>()));
 }
 
+// SQLite's own LIKE folds only the letters A to Z, so with it the first two patterns would find
+// nothing. The texts come back in the case they were stored in.
+TEST_F(SQLiteSnapshotTest, LikeFoldsCaseBeyondAscii)
+{
+    Db(source_).exec("CREATE TABLE t(v TEXT); INSERT INTO t VALUES ('übung'), ('Привет'), ('Plain')");
+    SQLiteSnapshot snapshot(source_);
+    EXPECT_EQ(valuesLike(snapshot, QStringLiteral("ÜB%")), QStringList{QStringLiteral("übung")});
+    EXPECT_EQ(valuesLike(snapshot, QStringLiteral("%РИВ%")), QStringList{QStringLiteral("Привет")});
+    EXPECT_EQ(valuesLike(snapshot, QStringLiteral("PLAIN")), QStringList{QStringLiteral("Plain")});
+}
+
 // The stamp is empty for a missing file, the same for an untouched one and different after a
 // write. SQLite writes whole pages and one more short row fits into an existing one, so the file's
 // size alone need not show the change.
